The memory test for ticket documents only measures what the lines hold while their ticket is alive. A device sends the whole ticket with every line it adds, so the same document is read over and over, yet nothing verifies that the memory comes back once each ticket is gone. A loss on every reading would go unnoticed and grow for as long as the service runs. Please cover repeated readings of a document of the largest size. Also cover a document one entry over that size, which must be refused, leave its ticket without lines and hold no significant memory.

The present measurement takes the heap in use, reads a document into a `TTicket`, and takes the heap in use again while that ticket is still alive. The difference has to stay under `size_t{100} << 20`. This answers how heavy the lines are while they are held, but not whether they are ever given back. The opening comment names the pattern that makes the second question matter: a device sends the whole ticket with every line it adds, so a long ticket is read once per line added.

A loss on each reading therefore passes today. Suppose the lines of a document of 10,000 entries weigh 3 KB each and the reader also loses 1 KB per line for good. The existing measurement sees about 40 MB, well under its limit, and passes. With three further readings, each into a ticket that is then destroyed, the same loss leaves 30,000 times 1,024 bytes, which is 30,720,000 bytes, with no ticket left to account for them. That is the figure I want a check to see.

So the new case reads the largest document once without measuring, takes the heap in use, reads the document three more times and looks at what remains. The unmeasured reading has to use the full document, because anything sized by the largest input, such as buffers kept by the query or the allocator, should reach its final size before the measurement starts. Each reading has its own `TTicket` in a local scope, so its destructor runs before the next reading begins. Each reading also checks that all the lines arrived, because a reader that quietly read nothing would otherwise pass a memory check.

The limit for what remains cannot be zero. `mallinfo2` probably counts small freed blocks that the allocator keeps in its per-thread cache as still in use, and the database layer may hold a little more or less from one moment to the next. I settle on 4 MB, which is 4,194,304 bytes, or about 140 bytes for each of the 30,000 lines read. The lost kilobyte per line from the example exceeds it about seven times, while allocator noise should stay well below it. I prefer a fixed limit to a fraction of what the lines held, because under a replacement allocator that reports zero for everything, a strict comparison of zero with a fraction of zero would fail for no good reason.

The other gap is the edge of the size itself. `TJSONTransform::kMaxEntradas` is the most entries "D" may hold, and `ToTicket` promises that a refused document leaves the ticket as it was, with failures thrown as `std::runtime_error`. With 10,000 entries the document is read; with 10,001 it has to throw, the line list has to stay empty, and what is held afterwards has to stay under the same 4 MB. The ticket is built before the heap is measured, so its own size does not count.

A document refused because of its last line would also exercise lines that were read and then dropped. However, that depends on how the reader classifies an incomplete entry, which still has to be checked. The size limit is stated plainly in the mapper's contract, so I rest the refusal case on that alone.

All three measurements need the same subtraction, guarded so that a heap that shrank counts as 0 and the unsigned difference does not wrap. With 50,000,000 bytes before and 49,900,000 after, the present expression gives 0, and the shared helper gives 0 as well. I move the expression into a function beside `HeapEnUso` and have the existing test call it at the point where it now takes its second reading. That test keeps its printed line and its 100 MB limit.

The opening comment describes only what lines hold while a document is read, so it has to mention that the memory is given back too. The refusal case needs `<stdexcept>` for the exception type it expects. The reader itself does not change; these cases pin down what its contract already says. The cost is four more readings of a full document and the construction of two more large documents, which I accept because a loss per line only stands out from the noise at that size.

@@ -1,9 +1,11 @@
 // What a ticket document of many lines costs while it is read: a device sends the whole ticket
 // with every line it adds, so the lines read from a document of the reader's largest size must
-// hold a small, bounded amount of memory each.
+// hold a small, bounded amount of memory each, and give it back when their ticket goes: the next
+// line added brings the whole ticket again.
 #include <malloc.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 
 size_t HeapEnUso() { return mallinfo2().uordblks; }
+
+// What the heap holds now beyond `antes`; 0 when it holds less.
+size_t HeapDesde(size_t antes) {
+  const size_t ahora = HeapEnUso();
+  return ahora > antes ? ahora - antes : 0;
+}
+
+// What may stay in use once no line is held: the allocator's own small caches, not lines.
+constexpr size_t kResto = size_t{4} << 20;
 
 class MemoriaDocumento : public DocumentoTicketTest {
  protected:
@@ -58,13 +69,46 @@
   const size_t antes = HeapEnUso();
   TTicket ticket;
   t->ToTicket(json, ticket);
-  const size_t despues = HeapEnUso();
+  const size_t bytes = HeapDesde(antes);
   ASSERT_EQ(ticket.GetListaLineas().size(), static_cast<size_t>(n));
   EXPECT_EQ(ticket.GetListaLineas().back()->Articulo->articulo_, "CROQUETAS");
   EXPECT_EQ(ticket.GetListaLineas().back()->NUM_LIN_ART, n - 1);
-  const size_t bytes = despues > antes ? despues - antes : 0;
   std::printf("%d lines read: %zu bytes held, %zu bytes a line\n", n, bytes, bytes / n);
   EXPECT_LT(bytes, size_t{100} << 20);
 }
 
+// The largest document read again and again, each time into a ticket that then goes, leaves none
+// of its lines behind: under 4 MB after 30,000 lines read, about 140 bytes a line.
+TEST_F(MemoriaDocumento, ALargestDocumentReadAgainAndAgainLeavesNoLinesBehind) {
+  const int n = static_cast<int>(TJSONTransform::kMaxEntradas);
+  const int lecturas = 3;
+  const rapidjson::Document json = Json(Documento(n));
+  const auto leer = [&] {
+    TTicket ticket;
+    t->ToTicket(json, ticket);
+    EXPECT_EQ(ticket.GetListaLineas().size(), static_cast<size_t>(n));
+  };
+  // Not measured: whatever grows with the document reaches its size here.
+  leer();
+  const size_t antes = HeapEnUso();
+  for (int i = 0; i < lecturas; ++i) leer();
+  const size_t bytes = HeapDesde(antes);
+  std::printf("%d lines read %d times more: %zu bytes left\n", n, lecturas, bytes);
+  EXPECT_LT(bytes, kResto);
+}
+
+// One entry more than a document may hold: it is refused, its ticket stays without lines and
+// nothing of the document's size is held.
+TEST_F(MemoriaDocumento, ADocumentOverTheLargestIsRefusedAndHoldsNoLines) {
+  const int n = static_cast<int>(TJSONTransform::kMaxEntradas) + 1;
+  const rapidjson::Document json = Json(Documento(n));
+  ASSERT_EQ(json["D"].Size(), static_cast<rapidjson::SizeType>(n));
+  TTicket ticket;
+  const size_t antes = HeapEnUso();
+  EXPECT_THROW(t->ToTicket(json, ticket), std::runtime_error);
+  const size_t bytes = HeapDesde(antes);
+  EXPECT_TRUE(ticket.GetListaLineas().empty());
+  EXPECT_LT(bytes, kResto);
+}
+
 }  // namespace
